Replacing a shunting point leaves loose ends. When the point that Rp_Iterate or Rp_FindNextWithLine returned last is replaced by Rp_Set or Rp_Edit, or rebuilt because its line lists grew, the walk stops early and later points are missed; it should go on with the next one. A deleted point should still end the walk. Pasting onto a cell that already has a point adds a second record there, even past the point limit; the paste should replace the old point. A malformed clipboard block should still answer 4, but place nothing.

The store remembers two positions between calls. s_rpIterated belongs to Rp_Iterate and s_rpCursor to Rp_FindNextWithLine, and both are plain pointers to a record. Rp_Edit, however, allocates a new block, puts it in the old one's place with Pobj_Replace and frees the old block. Rp_AddLineIdBeside does the same for a point whose lists grew. Neither tells the two walks, so a walk standing on such a point holds the address of freed memory.

Rp_Iterate resumes by searching the list for s_rpIterated. An address that is no longer in the list is not found, so q ends up null and the walk reports its end. Pobj_FindNextNaming documents the same rule for its cursor: one that has left the list ends the walk. This matters because the dialogs drive both functions in loops that continue with x = -2 or x = -1, and the shunting point dialog also calls Rp_Set and Rp_Edit. Probably some user step can change a point between two steps of a walk.

Take a list A, B, C with the iteration standing on B. If B is edited today, the list becomes A, B', C, while s_rpIterated still holds the address of B. The next step finds no match and answers 0, so C is never reported. With the new lines the swap also moves the walk from B to B', and the next step returns C.

There is a quieter variant of the same fault. Once the block is freed, the heap may hand its address to an unrelated new point, and then the search does find a match, but at the wrong place in the list. Rp_Clear carries the same risk, since it frees every record and leaves both pointers as they were. A walk continued after a new layout is loaded could therefore resume in the middle of that layout, so Rp_Clear has to reset both pointers too.

I considered remembering the cell position instead of the record and looking it up on each step. That fails as soon as a region move shifts the point, whereas a record that is only moved keeps its address and its place in the list. Keeping the pointers and maintaining them wherever a record leaves the list is the smaller change. Four functions remove single records, namely Rp_Set, Rp_Edit, Rp_Delete and Rp_AddLineIdBeside, so I give them shared helpers.

Rp_Set needs more care than Rp_Edit, because it does not keep the list position: it unlinks the old point and pushes the new one at the head. If the walk simply followed the new record, it would go back to the start and repeat every point between the head and the old place. I don't want to change the list order either, since the clipboard, the section and the text listing all follow it. Instead the walk moves to the point just before the old one.

With A, B, C and the walk on B, Rp_Set on B's cell gives B', A, C and leaves the walk on A, so the next step returns C. If the walk stands on A and A is set again, there is no earlier point. In that case the new record becomes the first entry, exactly where the old one was, so the walk moves onto it and continues with B. Finding the earlier point takes one pass over the list, which is acceptable for an operation that already unlinks from a singly linked list.

Deletion keeps its present outcome: a walk standing on the deleted point ends at its next step. I could let it carry on from the previous point as well, but the comment in Rp_Iterate and the contract of Pobj_FindNextNaming both state that a removed point ends the walk, and a caller may rely on that. Rp_Delete therefore sets the affected walk to null. No list entry matches null, so the result is the same as today, without the risk of a reused address.

The paste breaks a different part of replacement. It builds a bare head and calls Pobj_Push directly, without unlinking a point that is already at the cell. Its limit test even looks for such a point, but only to let the paste through when the store is full. Suppose a point exists at x 5, y 7, level 0, and the block contains the header line 5,7,0,31,4,2. Today Rp_Count goes from 1 to 2 and two records share the cell.

The new record is found first because it is pushed at the head of its bucket, so the duplicate goes unnoticed until something disturbs it. Rp_Delete removes only one record, after which the old point shows up again. With a store already holding RP_MAX points, each paste onto an occupied cell also takes the count beyond the limit that Rp_Set enforces. Under the new lines the paste uses the same routine as Rp_Set, so the count in the example stays at 1 and a full store stays at RP_MAX.

Once a paste replaces points, its handling of malformed blocks matters more. Today it places points while it reads, and it can still answer 4 at a later line. A block with two good points and no RP_E line adds both points, answers 4 and leaves *lineNo unchanged, so the caller sees a failure while the layout has changed. With replacement in place, that failure would also cost the user the points that were there before.

For that reason I read the block through once before touching the store. The check needs the opening line, the header and values lines of each point, one further line for each non-zero count, and the end line. I put the reading of the two fixed lines into one function that both the check and the paste use, so that they cannot disagree about the format. The alternative is to collect all parsed points in memory first, but that needs a growing buffer and its own cleanup, whereas reading short text lines twice is cheap. The format itself does not change.

The check covers the structure of the block only. A list whose rule text does not parse still yields bit 2, and a point that is outside the grid or cannot be made still yields bit 1, because those are results of a readable block. The rules are still parsed only in the placing pass, so any message the parser shows should appear once. The error returns in the placing loop stay, in case a line cannot be read the second time.

Tests should set up three points, walk to the middle one, then replace it with Rp_Set and, separately, with Rp_Edit, and expect the third point next; the same should be done with the first point as the current one. Deleting the current point should make the next step answer 0. For the paste, copying a box and pasting it back with zero offsets should leave Rp_Count unchanged, and deleting such a point once should leave its cell without one. A block that lacks its end line should answer 4 with the count and *lineNo unchanged.

@@ -4,8 +4,9 @@
  * Lists 1 and 2 hold rules naming lines, and lists 3 and 4 hold depot and place pairs; the line
  * table reaches them through the hooks Rp_Init registers, and depot code through the
  * Rp_OnDepotPlace functions. An edit that changes a list's size allocates a new block and swaps it
- * in at the same list position, so pointers to the old record do not survive it. Clipboard,
- * section and text listing all walk the list in its order.
+ * in at the same list position, so pointers to the old record do not survive it; the two walks
+ * that go on between calls, Rp_Iterate and Rp_FindNextWithLine, are handed over to the new record.
+ * Clipboard, section and text listing all walk the list in its order.
  */
 #include "model/rngp.h"
 #include "model/region.h"
@@ -42,6 +43,49 @@
 // The number of list words, which is also how many words the block holds behind the record.
 static u32 Rp_Total(const ShuntPointRec* p) { return p->Count[0] + p->Count[1] + p->Count[2] + p->Count[3]; }
 
+// Where the two walks stand between calls: the record Rp_Iterate goes on behind, and the one
+// Rp_FindNextWithLine goes on behind; null when there is none. Whatever frees a record moves them
+// off it first, so neither is left on freed memory.
+static const PointHead* s_rpIterated;
+static const PointHead* s_rpCursor;
+
+// Puts each walk that stands on from onto to; a null to ends the walk at its next step.
+static void Rp_MoveWalks(const PointHead* from, const PointHead* to) {
+  if (s_rpIterated == from) s_rpIterated = to;
+  if (s_rpCursor == from) s_rpCursor = to;
+}
+
+// Puts fresh at old's place in the list and frees old; a walk on old goes on from fresh.
+static void Rp_SwapRecord(ShuntPointRec* old, ShuntPointRec* fresh) {
+  Pobj_Replace(&s_rp, &old->Head, &fresh->Head);
+  Rp_MoveWalks(&old->Head, &fresh->Head);
+  Heap_Free(old);
+}
+
+// Unlinks and frees a record; a walk on it moves to walksTo.
+static void Rp_DropRecord(ShuntPointRec* p, const PointHead* walksTo) {
+  Rp_MoveWalks(&p->Head, walksTo);
+  Pobj_Unlink(&s_rp, &p->Head);
+  Heap_Free(p);
+}
+
+// Whether a point may be put at the cell: below the limit always, at the limit only in place of
+// the point already there.
+static int Rp_HasRoom(i32 x, i32 y, i32 level) { return s_rp.Count < RP_MAX || Rp_At(x, y, level) != nullptr; }
+
+// Links a new record at the head of the list, in place of any point at its cell. A walk on the old
+// point goes on behind the old place: from the point before it or, when the old point was the
+// first, from the new record, which is the first then.
+static void Rp_PutRecord(ShuntPointRec* p) {
+  ShuntPointRec* old = Rp_At(p->Head.X, p->Head.Y, p->Head.Level);
+  if (old) {
+    const PointHead* before = &p->Head;
+    for (const PointHead* h = s_rp.First; h && h != &old->Head; h = h->Next) before = h;
+    Rp_DropRecord(old, before);
+  }
+  Pobj_Push(&s_rp, &p->Head);
+}
+
 // A point names a line when list 1 or list 2 holds its id; the depot lists are not searched.
 static int Rp_Names(const PointHead* h, u32 id) {
   const ShuntPointRec* p = reinterpret_cast<const ShuntPointRec*>(h);
@@ -61,7 +105,12 @@
   Lin_SetModuleHooks(LIN_MODULE_SHUNTING, &lines);
   return 0;
 }
-void Rp_Clear(void) { Pobj_FreeAll(&s_rp); }
+void Rp_Clear(void) {
+  // No record is left for a walk to go on from.
+  s_rpIterated = nullptr;
+  s_rpCursor = nullptr;
+  Pobj_FreeAll(&s_rp);
+}
 void Rp_Free(void) { Rp_Clear(); }
 
 u32 Rp_Count(u32* maximum) {
@@ -95,16 +144,11 @@
 // Any point at the cell is replaced by a bare head, so its lists and values are dropped. The limit
 // applies only to a new cell, as a replacement does not grow the store.
 int Rp_Set(i32 x, i32 y, i32 level, u32 kind, u32 dirMask, u32 type) {
-  ShuntPointRec* old = Rp_At(x, y, level);
-  if (!old && s_rp.Count >= RP_MAX) return 1;
+  if (!Rp_HasRoom(x, y, level)) return 1;
   ShuntPointRec* p = Rp_MakeHead(x, y, level, kind, dirMask, type);
   // The old point goes only once the new one exists.
   if (!p) return 1;
-  if (old) {
-    Pobj_Unlink(&s_rp, &old->Head);
-    Heap_Free(old);
-  }
-  Pobj_Push(&s_rp, &p->Head);
+  Rp_PutRecord(p);
   Lay_MarkModified();
   return 0;
 }
@@ -135,8 +179,7 @@
   p->Count[2] = count3;
   p->Count[3] = count4;
   for (u32 i = 0; i < u32(total); ++i) Rp_WordsOf(p)[i] = words[i];
-  Pobj_Replace(&s_rp, &old->Head, &p->Head);
-  Heap_Free(old);
+  Rp_SwapRecord(old, p);
   Lay_MarkModified();
   return 0;
 }
@@ -146,8 +189,8 @@
 int Rp_Delete(i32 x, i32 y, i32 level) {
   ShuntPointRec* p = Rp_At(x, y, level);
   if (!p) return 0;
-  Pobj_Unlink(&s_rp, &p->Head);
-  Heap_Free(p);
+  // A walk that stands on the point ends at its next step.
+  Rp_DropRecord(p, nullptr);
   Lay_MarkModified();
   return 1;
 }
@@ -170,9 +213,6 @@
   p->Kind = kind;
   return 0;
 }
-
-// The point the iteration returned last.
-static const PointHead* s_rpIterated;
 
 // An *x of -1 starts at the list's head, -2 goes on after the point returned last, and any other
 // value looks up that cell, giving its flags and mask without moving the iteration. The answer is
@@ -186,7 +226,8 @@
     // Only a point still in the list is walked on from.
     const PointHead* q = s_rp.First;
     while (q && q != s_rpIterated) q = q->Next;
-    // A remembered point removed since is not found, and the iteration ends.
+    // A point deleted since has left null, which no entry matches, and the iteration ends; one
+    // replaced since has handed the walk on.
     h = q ? q->Next : nullptr;
   } else {
     h = Pobj_Find(&s_rp, *x, *y, *level);
@@ -337,8 +378,7 @@
         for (u32 i = 0; i < rest; ++i) out[o++] = w[p->Count[0] + p->Count[1] + i];
         q->Count[0] = u32(n[0]);
         q->Count[1] = u32(n[1]);
-        Pobj_Replace(&s_rp, &p->Head, &q->Head);
-        Heap_Free(p);
+        Rp_SwapRecord(p, q);
       }
     }
     h = next;
@@ -360,9 +400,7 @@
   return Pobj_ReplaceKindsInBox(&s_rp, &access, &r);
 }
 
-// Kept between calls, so each call finds the next point.
-static const PointHead* s_rpCursor;
-
+// The search goes on from s_rpCursor, so each call finds the next point.
 int Rp_FindNextWithLine(u32 id, i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2, i32* x, i32* y,
                         i32* level) {
   // A hit answers 2, as the line table asks of this module.
@@ -418,34 +456,56 @@
   return Pobj_ClipAppend(u"RP_E");
 }
 
-// Reads back a block of Rp_CopyToClip, adding the offsets to each position. A malformed block
-// answers 4 and leaves *lineNo as it was; otherwise bit 1 marks a point that could not be placed
-// and bit 2 one whose lists or values could not be set.
+// Reads the two fixed lines of the next point, the header into h[6] and the counts and values into
+// v[10], and moves *at behind them. 1 a point; 0 the end line; -1 malformed.
+static int Rp_ReadClipPoint(i32* at, i64* h, i64* v) {
+  wch line[RP_CLIP_LINE];
+  if (Pobj_ClipRead((*at)++, RP_CLIP_LINE, line)) return -1;
+  // A line that is not a point header must be the end line.
+  if (!Str_ScanFields(line, 6, "xxiuxx", h, nullptr)) return Str_CompareEx(line, u"RP_E", 0) == 0 ? 0 : -1;
+  if (Pobj_ClipRead((*at)++, RP_CLIP_LINE, line) || !Str_ScanFields(line, 10, "uuuuxxuuux", v, nullptr)) return -1;
+  return 1;
+}
+
+// Whether the block that starts at line at can be read through to its end line. Only its structure
+// is checked, not the text of its lists; text is room for one list's line (2 * RULE_TEXT_SIZE).
+static int Rp_ClipBlockIsWhole(i32 at, wch* text) {
+  if (Pobj_ClipRead(at++, RP_CLIP_LINE, text)) return 0;
+  i64 h[6], v[10];
+  int r;
+  while ((r = Rp_ReadClipPoint(&at, h, v)) > 0) {
+    // Each non-empty list has a line of its own behind the two fixed ones.
+    for (int k = 0; k < 4; ++k)
+      if (v[k] && Pobj_ClipRead(at++, 2 * RULE_TEXT_SIZE, text)) return 0;
+  }
+  return r == 0;
+}
+
+// Reads back a block of Rp_CopyToClip, adding the offsets to each position; a pasted point replaces
+// the one at its cell. A malformed block answers 4 with nothing placed and leaves *lineNo as it
+// was; otherwise bit 1 marks a point that could not be placed and bit 2 one whose lists or values
+// could not be set.
 int Rp_PasteFromClip(i32* lineNo, i32 dx, i32 dy, i32 dlevel) {
   static wch line[2 * RULE_TEXT_SIZE];
   static u32 words[4 * RULE_WORDS_MAX];
-  i32 at = *lineNo;
-  if (Pobj_ClipRead(at++, RP_CLIP_LINE, line)) return 4;
+  // Checked as a whole first, because placing a point may remove the one that was there.
+  if (!Rp_ClipBlockIsWhole(*lineNo, line)) return 4;
+  i32 at = *lineNo + 1;
   int result = 0;
   for (;;) {
-    if (Pobj_ClipRead(at++, RP_CLIP_LINE, line)) return 4;
-    i64 h[6];
-    // A line that is not a point header must be the end line.
-    if (!Str_ScanFields(line, 6, "xxiuxx", h, nullptr)) {
-      if (Str_CompareEx(line, u"RP_E", 0) != 0) return 4;
-      break;
-    }
-    i64 v[10];
-    if (Pobj_ClipRead(at++, RP_CLIP_LINE, line) || !Str_ScanFields(line, 10, "uuuuxxuuux", v, nullptr)) return 4;
+    i64 h[6], v[10];
+    const int r = Rp_ReadClipPoint(&at, h, v);
+    if (r < 0) return 4;
+    if (!r) break;
     const i32 x = i32(h[0]) + dx, y = i32(h[1]) + dy, level = i32(h[2]) + dlevel;
     // A point outside the grid is skipped, not a failure of the paste.
     const int inGrid = x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= -4 && level <= 0;
     int made = 0;
     // The limit refuses only a point whose cell has none yet.
-    if (inGrid && !(s_rp.Count >= RP_MAX && !Rp_At(x, y, level))) {
-      // Made as a bare head; lists and values follow through Rp_Edit.
+    if (inGrid && Rp_HasRoom(x, y, level)) {
+      // Made as a bare head in place of any old point; lists and values follow through Rp_Edit.
       ShuntPointRec* p = Rp_MakeHead(x, y, level, u32(h[5]), u32(h[4]), u32(h[3]));
-      if (p) Pobj_Push(&s_rp, &p->Head), made = 1;
+      if (p) Rp_PutRecord(p), made = 1;
     }
     if (!made) {
       // A point that could not be made leaves its cell empty, so no shunting cell stays without
